The version and credits texts on the about screen are described in scattered pieces. Click handling, colour and justification are repeated per label in the constructor, while gaps, row heights and font sizes are bare numbers in resized(), explained by comments with sums done by hand. Adding or moving a text means finding all of these, and a label that misses the click setting would keep the screen open when clicked. Give each text's layout sizes one home and share the setup between the texts. Text and logo sizes that cannot fit together should stop the build. The screen must look and behave exactly as it does today.

The about screen has two texts, and what makes up each of them is spread over three places. The constructor begins by calling setInterceptsMouseClicks on versionLabel and creditsLabel. Further down, it sets the text, colour and justification of each label and adds it as a child. Then resized() gives each label a gap, a row height and a font height. Nothing connects these places, so whoever adds a third text has to copy from all of them.

The riskiest of these places is the first one. The comment there says that a click on the text would otherwise stop at the label and never reach mouseDown(), which leaves the screen open. A new label that gets its text and colour but not this call would look right and still swallow clicks. That mistake is easy to make, because the call stands apart from the rest of the label setup, with the logo loading in between.

The numbers in resized() have a similar problem. The version row is a gap of 20, a height of 23 and a font height of 21, written as literals in three statements. The credits row is 30, 38 and 17 in the same shape. A comment adds the fixed steps up to 163 and derives that a product logo may be 329 high, and another explains that 213 is half of 426 and 46.5 half of 93. If someone changes one row, these sums become wrong without any warning.

For the layout I want one small struct, TextRow, that holds gapAbove, height and fontHeight in design sizes. Two constexpr values, versionRow and creditsRow, then describe the texts next to contentWidth and contentHeight. The top margin, the design width and the size of the maker's logo become named constants beside them. With that, a spacing change is made in the list of sizes, and resized() only says which label goes with which row.

For the constructor I use a local lambda, addText, which takes a label and its string. It turns off mouse interception, sets the text, the colour and the justification, and adds the label. Both labels get the same values for everything except the text today, so nothing is lost by sharing this code. A member function would need a declaration in the header, and since the constructor is the only user, a lambda is enough.

In resized() the lambda labelBounds turns into placeText. It asks take() for the gap and then for the row, sets the bounds and sets the font. The old code already makes these calls in this order for each label, first for the version and then for the credits, so take() receives the same requests in the same sequence. That matters because take() hands out a running position, and a different order would move the rows.

A table of all rows with a loop over it would be the next step, but I do not think it pays off here. The product logo has a height that is known only at run time and is placed by a transform instead of by bounds, so it would need a special case in the loop. Two direct calls to placeText are shorter and show the order at a glance. A FlexBox would be another option, but it could round or shrink the rows differently, and the screen must not change.

I keep the arithmetic in its present form on purpose. Each design size is still multiplied by s before it goes to take(), instead of adding the sizes up first and scaling the total. Adding first would be equal on paper but could differ in the last bit of a float, and roundToInt can turn such a difference into a whole pixel. The left edge of the maker's logo also keeps its order of operations, with contentWidth / 2.0f in place of 213 and makerLogoWidth / 2.0f in place of 46.5, both of which are exact in a float.

Take a component 750 wide. The factor s is 1.5 and x0 is 55.5. The present code asks take() for 78 as the margin, then for the logo's height times 1.5, then for 30 and 34.5 for the version and for 45 and 57 for the credits, with font heights of 31.5 and 25.5. The new code computes 52, 20, 23, 30 and 38 times 1.5 from the constants and so makes the same requests with the same fonts. The left edge of the maker's logo is 55.5 + 319.5 - 69.75, which is 305.25 in both versions, and its top is y0 + 738 - 33 in both.

At a width of 500 the factor is 1 and x0 is 37. The requests are then the plain design sizes, and the left edge of the maker's logo is 37 + 213 - 46.5, which is 203.5 before and after. A very tall product logo remains the awkward case: above contentHeight - fixedHeight, which is still 329, the rows after it no longer get their full size. I leave that as it is, because take() and the requests made to it do not change, and I only express the limit through the constants in the comment.

The sum of the fixed steps becomes fixedHeight, which the compiler works out. A static_assert then checks that fixedHeight plus makerLogoHeight is at most contentHeight, which today means 163 + 22 against 492. This catches a row that grows too far even before any product logo is counted. It cannot cover the real product logo, because its height is read from the loaded drawing at run time.

Two details in the constructor need a check. The interception flag is now set after the logos are loaded instead of before, but no click can arrive while the constructor runs, so the order has no effect. The labels are still added after both logos and in the same order, so the stacking of the children stays the same. The tests call formatTagFor and mouseDown, and neither function is involved in this change.

A test for this should pin the geometry, not the constants. At 500 and 750 wide it can compare the bounds and font heights of both labels with the literal design sizes times the factor, and the position of the maker's logo with the values above. It should also check that getInterceptsMouseClicks reports false for both labels, since a click on the text has to keep closing the screen. Such a test holds for the present code as well, which is what a change without a visible effect needs.

@@ -19,6 +19,34 @@
     // Design sizes of the content column.
     constexpr float contentWidth = 426.0f;
     constexpr float contentHeight = 492.0f;
+
+    // Width of the component at which the scale factor is 1.
+    constexpr float designWidth = 500.0f;
+
+    // One text of the column, in design sizes.
+    struct TextRow
+    {
+        float gapAbove;
+        float height;
+        float fontHeight;
+    };
+
+    // The column starts with the margin and the product logo, which brings its own height. The text
+    // rows follow in this order.
+    constexpr float topMargin = 52.0f;
+    constexpr TextRow versionRow { 20.0f, 23.0f, 21.0f };
+    constexpr TextRow creditsRow { 30.0f, 38.0f, 17.0f };
+
+    // The maker's logo stands at the bottom of the content box and is not part of the column.
+    constexpr float makerLogoWidth = 93.0f;
+    constexpr float makerLogoHeight = 22.0f;
+
+    // What the column needs besides the product logo.
+    constexpr float fixedHeight = topMargin + versionRow.gapAbove + versionRow.height
+                                  + creditsRow.gapAbove + creditsRow.height;
+
+    static_assert (fixedHeight + makerLogoHeight <= contentHeight,
+                   "The text rows and the maker's logo do not fit into the content box");
 }
 
 juce::String AboutScreen::formatTagFor (juce::AudioProcessor::WrapperType wrapperType)
@@ -35,11 +63,6 @@
 
 AboutScreen::AboutScreen() : formatTag (formatTagFor (juce::PluginHostType::getPluginLoadedAs()))
 {
-    // Without this a click on the text would stop at the label and never reach mouseDown(),
-    // leaving the screen open.
-    versionLabel.setInterceptsMouseClicks (false, false);
-    creditsLabel.setInterceptsMouseClicks (false, false);
-
     productLogo = juce::Drawable::createFromImageData (BinaryData::ProductLogo_Large_svg, BinaryData::ProductLogo_Large_svgSize);
     if (productLogo != nullptr)
     {
@@ -53,15 +76,20 @@
     if (makerLogo != nullptr)
         addAndMakeVisible (*makerLogo);
 
-    versionLabel.setText ("Version " + juce::String (JucePlugin_VersionString) + formatTag, juce::dontSendNotification);
-    versionLabel.setColour (juce::Label::textColourId, textColour);
-    versionLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (versionLabel);
+    // Everything the texts have in common. Their sizes are set in resized().
+    const auto addText = [this] (juce::Label& label, const juce::String& text)
+    {
+        // Without this a click on the text would stop at the label and never reach mouseDown(),
+        // leaving the screen open.
+        label.setInterceptsMouseClicks (false, false);
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, textColour);
+        label.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (label);
+    };
 
-    creditsLabel.setText (credits, juce::dontSendNotification);
-    creditsLabel.setJustificationType (juce::Justification::centred);
-    creditsLabel.setColour (juce::Label::textColourId, textColour);
-    addAndMakeVisible (creditsLabel);
+    addText (versionLabel, "Version " + juce::String (JucePlugin_VersionString) + formatTag);
+    addText (creditsLabel, credits);
 }
 
 AboutScreen::~AboutScreen()
@@ -82,7 +110,7 @@
 {
     // The design is 500 wide: at a width of 750 the factor is 1.5, the content 639 wide and x0
     // 55.5.
-    const auto s = (float) getWidth() / 500.0f;
+    const auto s = (float) getWidth() / designWidth;
     scale = s;
 
     const auto x0 = ((float) getWidth() - contentWidth * s) / 2.0f;
@@ -106,31 +134,33 @@
         return juce::Range<float> (start, start + taken);
     };
 
-    const auto labelBounds = [x0, width] (juce::Range<float> row)
+    // Puts a text below what has been taken so far, over the full width of the column.
+    const auto placeText = [&take, x0, width, s] (juce::Label& label, const TextRow& row)
     {
-        return juce::Rectangle<int> (juce::roundToInt (x0), juce::roundToInt (row.getStart()), juce::roundToInt (width),
-                                     juce::roundToInt (row.getLength()));
+        take (row.gapAbove * s);
+        const auto span = take (row.height * s);
+        label.setBounds (juce::roundToInt (x0), juce::roundToInt (span.getStart()), juce::roundToInt (width),
+                         juce::roundToInt (span.getLength()));
+        label.setFont (juce::Font (row.fontHeight * s));
     };
 
-    // The fixed steps add up to 163 design units (52 + 20 + 23 + 30 + 38), so a product logo up to
-    // 329 high leaves the other rows at full size.
-    take (52.0f * s);
+    // A product logo up to contentHeight - fixedHeight high leaves the other rows at full size.
+    take (topMargin * s);
 
     const auto logoRow = take (productLogoSize.getHeight() * s);
     if (productLogo != nullptr)
         productLogo->setTransformToFit ({ x0, logoRow.getStart(), width, logoRow.getLength() }, juce::RectanglePlacement::centred);
 
-    take (20.0f * s);
-    versionLabel.setBounds (labelBounds (take (23.0f * s)));
-    versionLabel.setFont (juce::Font (21.0f * s));
-
-    take (30.0f * s);
-    creditsLabel.setBounds (labelBounds (take (38.0f * s)));
-    creditsLabel.setFont (juce::Font (17.0f * s));
+    placeText (versionLabel, versionRow);
+    placeText (creditsLabel, creditsRow);
 
     // Placed from the bottom of the content box, not through take(), so the rows above do not move
-    // it. It is centred because 213 is half of 426 and 46.5 half of 93.
+    // it. Its middle lies on the middle of the content box.
     if (makerLogo != nullptr)
-        makerLogo->setTransformToFit ({ x0 + 213.0f * s - 46.5f * s, y0 + contentHeight * s - 22.0f * s, 93.0f * s, 22.0f * s },
+    {
+        const auto logoX = x0 + contentWidth / 2.0f * s - makerLogoWidth / 2.0f * s;
+        const auto logoY = y0 + contentHeight * s - makerLogoHeight * s;
+        makerLogo->setTransformToFit ({ logoX, logoY, makerLogoWidth * s, makerLogoHeight * s },
                                       juce::RectanglePlacement::centred);
+    }
 }
